When the bar stands off every monitor, `PlaceOnScreen` must bring it onto the nearest one. For coordinates near the limits of `int`, the squared distance overflows a signed 64-bit integer. That is undefined behaviour, and in practice a farther monitor can win.

Make the choice of the nearest monitor exact for any `int` coordinates, without overflow. Results that are well defined today must stay as they are: the first of equally near monitors wins, and there is no move when the bar overlaps a monitor or when there are no monitors. Each monitor's distance should be worked out just once per call.

`PlaceOnScreen` promises to move a bar that is off every monitor onto the nearest one. The choice rests on `SquaredDistance`, which takes the gap on each axis from `Gap` and returns `dx * dx + dy * dy` as `std::int64_t`. The gaps themselves are safe, because each subtraction is done in 64 bits. The squares and their sum are not. Two `int` values can lie 2^32 - 1 apart, and the square of that is almost 2^64, about twice what a signed 64-bit integer holds.

Neither square has to be that large for the sum to fail. Take a bar with left and top at -2147483648, right at -2147483548 and bottom at -2147483628. Take two monitors of 1920 by 1080 side by side, the first starting at 0, 0 and the second at 1920, 0. For the first monitor `dx` is 2147483548 and `dy` is 2147483628, and the sum 9223371521458710688 just fits. For the second, `dx` is 2147485468 and the sum is 9223379767799221408, which is above the signed maximum of 9223372036854775807.

That overflow is undefined behaviour. If the addition wraps, as it usually does, the second sum becomes negative, compares as smaller than the first, and the bar goes to the farther monitor. Real desktops rarely produce such coordinates, but the function accepts any `int` in its rectangles and states no limit. It is also fed by a fuzz target, which can probably reach these values and would trip an overflow check there.

Switching to `std::uint64_t` is the obvious first step, and it is enough for the example above. It is also enough for any single square, since (2^32 - 1)^2 is below 2^64. It is not enough for the sum of two squares. If a monitor starts at 1000000000, 1000000000 and the bar is the same, the gaps are 3147483548 and 3147483628, and their squares add up to more than 2^64. Converting to `double` would avoid overflow but round large sums to 53 bits, so two different distances could compare as equal and the wrong monitor could be kept. A 128-bit integer would do, but it is not standard C++.

The sum of two such squares is always below 2^65, so one extra bit is all that is missing. I keep the low 64 bits together with a `carry` flag in a small struct, `SquaredLength`. Unsigned addition wraps in a defined way, and it has wrapped exactly when the result is smaller than one of its operands, which gives the flag directly. With `carry` declared first, a defaulted `operator<=>` compares the top bit before the rest, so the order is exact. This needs `<compare>`.

The search itself also deserves a rewrite. At present one loop looks for an overlap, and a second one calls `SquaredDistance` twice per monitor, once for the candidate and once again for the current `nearest`. A single loop can return `std::nullopt` at an overlap and otherwise remember both the nearest monitor and its distance. The overlap test must stay separate from the distance, because a bar that only meets a monitor's edge has a gap of 0 without overlapping it. The comment on `Gap` mentions only overlap, so I make it say that meeting counts as well.

Ordinary results stay the same. A bar at 2000, 100, 2400, 140 beside a monitor of 0, 0, 1920, 1080 has gaps of 80 and 0, so its squared distance is 6400 before and after, now with `carry` false. The strict comparison keeps the first of equally near monitors. An overlap with a later monitor still returns `std::nullopt`, since the loop reaches it before any point is returned. An empty span leaves `nearest` null, and that gives `std::nullopt` too.

A test should pin down the side-by-side example, with the nearer monitor listed first and then second, and expect a place on the monitor at 0, 0 both times. Another case should put two monitors so far away that both sums pass 2^64, and a third should have only one of them do so, which checks the carry itself. A tie between two monitors is worth a case as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 
 namespace velmora {
@@ -31,16 +32,28 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// The gap between two rectangles on one axis; 0 when they overlap on it.
-std::int64_t Gap(int lowA, int highA, int lowB, int highB) {
-  if (highA <= lowB) return std::int64_t{lowB} - highA;
-  if (highB <= lowA) return std::int64_t{lowA} - highB;
+// The gap between two rectangles on one axis; 0 when they overlap or meet on
+// it. At most 2^32 - 1, so its square fits in 64 unsigned bits.
+std::uint64_t Gap(int lowA, int highA, int lowB, int highB) {
+  if (highA <= lowB) return static_cast<std::uint64_t>(std::int64_t{lowB} - highA);
+  if (highB <= lowA) return static_cast<std::uint64_t>(std::int64_t{lowA} - highB);
   return 0;
 }
 
-std::int64_t SquaredDistance(const ScreenRect& a, const ScreenRect& b) {
-  const std::int64_t dx = Gap(a.left, a.right, b.left, b.right), dy = Gap(a.top, a.bottom, b.top, b.bottom);
-  return dx * dx + dy * dy;
+// The sum of two squared gaps, which can need 65 bits. `carry` is the top bit
+// and is compared first, so the order is exact for any coordinates.
+struct SquaredLength {
+  bool carry = false;
+  std::uint64_t low = 0;
+  auto operator<=>(const SquaredLength&) const = default;
+};
+
+SquaredLength SquaredDistance(const ScreenRect& a, const ScreenRect& b) {
+  const std::uint64_t dx = Gap(a.left, a.right, b.left, b.right);
+  const std::uint64_t dy = Gap(a.top, a.bottom, b.top, b.bottom);
+  const std::uint64_t across = dx * dx;
+  const std::uint64_t sum = across + dy * dy;
+  return {sum < across, sum};  // a sum below its operand has wrapped
 }
 
 // The start on one axis that keeps `low` as near as it can be while the
@@ -54,14 +67,17 @@
 }  // namespace
 
 std::optional<ScreenPoint> PlaceOnScreen(const ScreenRect& bar, std::span<const MonitorArea> monitors) {
-  if (monitors.empty()) return std::nullopt;
+  const MonitorArea* nearest = nullptr;
+  SquaredLength shortest;
   for (const MonitorArea& m : monitors) {
     if (Overlaps(bar, m.monitor)) return std::nullopt;
+    const SquaredLength distance = SquaredDistance(bar, m.monitor);
+    if (!nearest || distance < shortest) {  // the first of equally near ones stays
+      nearest = &m;
+      shortest = distance;
+    }
   }
-  const MonitorArea* nearest = &monitors.front();
-  for (const MonitorArea& m : monitors) {
-    if (SquaredDistance(bar, m.monitor) < SquaredDistance(bar, nearest->monitor)) nearest = &m;
-  }
+  if (!nearest) return std::nullopt;
   const ScreenRect& work = nearest->work;
   return ScreenPoint{Fit(bar.left, std::int64_t{bar.right} - bar.left, work.left, work.right),
                      Fit(bar.top, std::int64_t{bar.bottom} - bar.top, work.top, work.bottom)};
